The tests that export to the academic database are meant to be skipped when that database is missing, and their ODBC rows when Qt has no ODBC driver. Today the skip is recorded, but the test body carries on. It then works on an unprepared connection, and can abort the whole executable or exercise the wrong driver. A skipped test or row should not run its body at all. Without the ODBC driver the native rows must still run, and tests that do not need the academic database must be unaffected. Existing checks stay as they are.

The skips live in preparaDriver(), an ordinary member function that the tests call at the start of their bodies. QSKIP records the skip and then executes a plain return, so it leaves only the function in which it is written. Here that function is preparaDriver(), and the test that called it continues with its next statement. The macro looks as if it ends the test, but from a helper it cannot.

Take respostaNaoAtualizaNada() in an environment where srvtest::bancoAcademico() gives an empty string, which happens when RHDESK_TEST_QACAD_TEMPLATE is not set. preparaDriver() records "no academic test database (run through scripts/test)" and returns, and the test goes straight on to exportaPelaJanela(950). The connection the tests use to look at the academic database ends in qFatal when it cannot be opened. A run that should report a skip therefore probably aborts, and takes the tests that need no academic database with it.

The second case is quieter. Suppose the database exists but QSqlDatabase::isDriverAvailable("QODBC") is false, and the "ODBC" row of a two-driver test starts. preparaDriver() returns before it reaches srvtest::fechaAcademico() and the settings that follow, so the program keeps whatever the previous preparation configured. That is probably the native driver from the "nativo" row. The body then runs a native export under the name of the ODBC row, and any failure it has is attributed to a driver that is not installed.

The direct repair would be to let preparaDriver() return a bool and have each caller test it. That works, but every caller then needs the same two extra lines, and a new test that forgets them falls back into the same trap without a sign. I prefer to decide the skip at a point where Qt Test itself acts on it, before the test function starts.

Qt Test offers two such points. After a _data slot returns, it checks whether a skip was recorded, and if so it does not run the test function. The same holds for init(): a skip recorded there keeps the body from being invoked. In both places the flag is what counts, not which function executed the return, so a helper called from a _data slot can safely contain the QSKIP.

The missing database concerns a whole test, so it belongs in the _data slot. I add exigeAcademico(), which holds that QSKIP, and call it first in driver_data(), which serves the tests that run with both drivers. verificacoes_data() and periodoLetivo_data() call it as well. The columns and rows they declare after a skip do no harm, because Qt Test discards the table along with the test.

respostaNaoAtualizaNada(), semConfirmacaoNaoConecta() and semSenhaPadraoNaoCriaUsuario() have no data, so each gets a _data slot that only calls exigeAcademico(). A _data slot that declares no rows still lets its test run once, so with the database present these three behave as before. Qt Test recognises the suffix and does not count the slot as a test of its own.

The missing driver concerns one row only. A QSKIP in driver_data() would discard the "nativo" row too, and leaving the ODBC row out of the table would hide that something was not tested. init() runs once per row and can read QTest::currentDataTag(), so the skip goes there. I keep the tag in one constant, linhaOdbc, used both by newRow() and by the comparison, so that renaming the row cannot disable the check. For tests without data the tag may be null, and qstrcmp() accepts a null pointer and reports a difference.

With these lines, the first example goes differently: respostaNaoAtualizaNada_data() records the skip and the body with exportaPelaJanela(950) is never entered. In the second example, init() finds the tag "ODBC" and no QODBC driver, and skips that row with "the ODBC driver of Qt is not installed". The "nativo" row has another tag, passes the condition and runs its full set of checks.

preparaDriver() should not simply lose its conditions. I turn them into QVERIFY2 checks, which by then can only fail if a test forgot to call exigeAcademico() or asks for a driver that Qt lacks. A QVERIFY2 in a helper also returns only from the helper, but it records a failure whose text says what to mend, where the old skip suggested that all was well. For the native driver the second check asks for nothing new, since the tests' own academic connection already uses QPSQL.

Two side effects are worth knowing. Without the database, a two-driver test is now reported as one skip instead of one per row, because the table is discarded before any row starts. When init() skips the ODBC row it does so before amb.inicia(), so the dialogs of the preceding test stay until the next init() replaces them, which does no harm. Asking for the database from a _data slot adds no real cost to a run either, as init() already asks srvtest::bancoAcademico() for each test.

What has to be confirmed is the behaviour in three environments. With the database and both drivers, the same bodies must run with the same results. With the database but no QODBC plugin, only the ODBC rows may be skipped. With RHDESK_TEST_QACAD_TEMPLATE unset, the executable must reach its end, with the text functions still tested and the export tests skipped. I do not add a case for this, since a test cannot remove its own environment without disturbing the others, so these runs remain a check to make by hand or in the build setup.

@@ -134,21 +134,36 @@
     // from it to compare with the password of the created user.
     srvtest::ConfiguracaoAcademica cfg;
 
+    // Tag of the ODBC row of driver_data(), by which init() recognises that row.
+    static constexpr const char *linhaOdbc = "ODBC";
+
+    // Skips the test when there is no academic database. QSKIP returns only from the function in
+    // which it stands, so a helper called from a test body cannot stop that body. After a _data
+    // slot, however, Qt Test looks whether a skip was recorded and then leaves the test function
+    // out. Each test that calls preparaDriver() therefore calls this one from its _data slot.
+    void exigeAcademico()
+    {
+        if (srvtest::bancoAcademico().isEmpty())
+            QSKIP("no academic test database (run through scripts/test)");
+    }
+
     // Not a slot, so Qt Test does not take it for a data function by itself. Each test that runs
     // with both drivers calls it from its own _data slot.
     void driver_data()
     {
+        exigeAcademico();
         QTest::addColumn<QString>("driver");
         QTest::newRow("nativo") << s("QPSQL");
-        QTest::newRow("ODBC") << s("QODBC");
-    }
-
+        // init() skips this row when Qt has no ODBC driver.
+        QTest::newRow(linhaOdbc) << s("QODBC");
+    }
+
+    // The skips are decided before the test function starts, in exigeAcademico() and init(). A
+    // database or driver still missing here is a mistake in the test, and is reported as a failure.
     void preparaDriver(const QString &driver)
     {
-        if (srvtest::bancoAcademico().isEmpty())
-            QSKIP("no academic test database (run through scripts/test)");
-        if (driver == QLatin1String("QODBC") && !QSqlDatabase::isDriverAvailable(driver))
-            QSKIP("the ODBC driver of Qt is not installed");
+        QVERIFY2(!srvtest::bancoAcademico().isEmpty(), "the _data slot of this test must call exigeAcademico()");
+        QVERIFY2(QSqlDatabase::isDriverAvailable(driver), qPrintable(s("Qt driver not installed: ") + driver));
         // The earlier connections go first, so the next export has to connect with the driver just
         // chosen and cannot reuse one opened with the other.
         srvtest::fechaAcademico();
@@ -180,6 +195,10 @@
     }
     void init()
     {
+        // Here and not in driver_data(), where a skip would take the native row away as well. A
+        // skip recorded in init() keeps Qt Test from running the test function for this row.
+        if (qstrcmp(QTest::currentDataTag(), linhaOdbc) == 0 && !QSqlDatabase::isDriverAvailable(s("QODBC")))
+            QSKIP("the ODBC driver of Qt is not installed");
         amb.inicia();
         if (!srvtest::bancoAcademico().isEmpty()) {
             srvtest::fechaAcademico();
@@ -420,6 +439,8 @@
         QCOMPARE(linha(s("SELECT SENHA FROM FW_USUARIOS")).value(s("SENHA")).toString(), s("trocada pelo usuario"));
     }
 
+    // Without rows the test runs once, as if it had no _data slot; the slot is there for the skip.
+    void respostaNaoAtualizaNada_data() { exigeAcademico(); }
     void respostaNaoAtualizaNada()
     {
         preparaDriver(s("QPSQL"));
@@ -473,6 +494,9 @@
     // Refused before the academic database is reached.
     void verificacoes_data()
     {
+        // The refusals come before any connection, but preparaDriver() needs the database's name
+        // for the settings.
+        exigeAcademico();
         QTest::addColumn<int>("servidor");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("sem login") << 953 << s("USUÁRIO SEM LOGIN E/OU EMAIL INSTITUCIONAL");
@@ -503,6 +527,7 @@
         QCOMPARE(sessoesNoAcademico(), 0);
     }
 
+    void semConfirmacaoNaoConecta_data() { exigeAcademico(); }
     void semConfirmacaoNaoConecta()
     {
         preparaDriver(s("QPSQL"));
@@ -611,6 +636,7 @@
     // June is the first term, July the second.
     void periodoLetivo_data()
     {
+        exigeAcademico();
         QTest::addColumn<QDate>("data");
         QTest::addColumn<int>("periodo");
         QTest::newRow("30 de junho") << QDate(2026, 6, 30) << 1;
@@ -640,6 +666,7 @@
         QCOMPARE(u.value(s("__ANO_LET_CORRENTE")).toInt(), data.year());
     }
 
+    void semSenhaPadraoNaoCriaUsuario_data() { exigeAcademico(); }
     void semSenhaPadraoNaoCriaUsuario()
     {
         preparaDriver(s("QPSQL"));
